The protocol trace says "bad checksum" for a busy or negative answer that stops partway, although its checksum never arrived. That sends whoever reads a support file after corruption on the line when the ECU actually stopped sending. The trace should call such an answer cut short, and report a bad checksum only when the answer arrived at its full length. The reverse also needs fixing: a full-length positive answer that the link counted as no answer should not read as cut short. Where the full length is known, a cut-short line should also say how many of the bytes arrived.

The trace exists so that a failed exchange can be understood afterwards, and the outcome word is the first thing a reader looks at. "Cut short" and "bad checksum" point to different faults. The first suggests that the ECU stopped sending or that bytes were lost, the second that bytes arrived altered. If the trace confuses the two, the reader starts in the wrong place.

The confusion sits in the `kNoAnswer` branch of `OutcomeOf`. The branch looks at the first byte and nothing else. If that byte is `kAnswerBusy` or `kAnswerNegative`, the result is `BadChecksum`, on the reasoning that a busy or negative answer with a wrong checksum counts as no answer. That is one way to get there, but the branch never asks whether a checksum arrived at all.

Take the answer CA 00 with `kNoAnswer` set. A negative answer is 0xCA, one byte, a reason and a checksum, so two of its four bytes are missing, the checksum among them. The present lines see 0xCA in front and return `BadChecksum`. A lone 96 has the same fate, although two of the three bytes of a busy answer never came. The link code probably sets `kNoAnswer` for both situations, since it gets no usable answer in either, so the flag alone cannot separate them.

The same branch makes the opposite assumption for 0x53. Any positive answer with `kNoAnswer` becomes `ShortAnswer`, whatever its length. For 53 05 01 that is right, because the count promises five data bytes and only one came. For 53 00 54 it is wrong: the count is zero, three bytes are the whole answer, and nothing is missing. I expect this case to be rare, because a positive answer with a wrong checksum probably sets `kChecksum` instead, but the rule should hold for it too.

What separates the cases is the length, and the bytes themselves give it. A busy answer is always three bytes and a negative one always four. A positive answer has its count in the second byte, and its whole length is that count plus three: the 0x53, the count and the checksum. I put this into `WholeAnswerBytes`, which returns 0 when the length cannot be told. That covers an empty answer, a first byte of no known kind, and a 0x53 that stopped before its count.

The lone 0x53 needs care. Its whole length is unknown, so comparing its size with 0 would call it complete, yet it certainly lacks a checksum. `CutShort` therefore treats a single 0x53 as cut short before it compares sizes. Otherwise that answer would fall through to `Unrecognised`, which would be a step back from the `ShortAnswer` it gets today.

With these two helpers, `OutcomeOf` asks one question ahead of the `kNoAnswer` branch: if the error word has `kNoAnswer` or `kChecksum` and the answer is cut short, the outcome is `ShortAnswer`. After that the branch becomes simple. If `WholeAnswerBytes` knows the kind, every byte is there and the outcome is `BadChecksum`; if it returns 0, the first byte is of no known kind and the outcome is `Unrecognised`, as it is now.

I include `kChecksum` because the same argument applies to it. With flags 0x10 and the bytes 53 05 01, the present lines return `BadChecksum`, although the last byte to arrive is a data byte. Whether the link code ever reports that combination still has to be checked, but if it does, the count in the answer is better evidence than the flag. An answer of full length with `kChecksum` still gives `BadChecksum`, and it still does so ahead of `kNegative` and `kShort`.

I considered testing for a short answer ahead of every remaining flag, which would be a simpler condition. I decided against it because `kNegative` and `kShort` are separate statements by the link code, and I have no reason to override `kNegative` from here. A word with only `kNegative` keeps giving `Negative`, and one with only `kShort` keeps giving `ShortAnswer`. I also leave the empty answer alone: it returns `TimeOut` before the new test is reached.

Another possibility is to compute the checksum again from the recorded bytes. `AddToChecksum` would make that easy, but it does not answer the question. In CA 00 the last byte is not a checksum, so a mismatch there proves nothing, and the length would have to be known first anyway. Once the length is known, the error word already tells me that the link rejected a full-length answer. Repeating the sum would only create a second place that judges checksums.

The rendered text can use the same length. A long positive answer that stops early leaves the reader counting hex pairs to learn whether one byte or fifty are missing. In the `Received` case I therefore add the two numbers behind a `ShortAnswer` note, in parentheses like the reason of a negative answer. They come before `sep` is worked out, so a follow-up still goes after a comma, as in "answer cut short (2 of 4 bytes), retry 1 of 5".

The numbers appear only when the size is below the known length. A lone 0x53 has length 0 here, so its note stays without them. An answer that got `ShortAnswer` from `kShort` although all its bytes are there also shows none, because "3 of 3 bytes" would contradict the words before it. This addition does change the rendered line, so anything that compares a whole cut-short line would notice it. The support file takes this text, and there the numbers help a person reading it.

Traced through both versions, CA 00 with `kNoAnswer` goes from `BadChecksum` to `ShortAnswer` with "(2 of 4 bytes)". CA 00 10 DB with `kNoAnswer` stays `BadChecksum`: the sum of the first three bytes is DA, so this really is a wrong checksum, and all four bytes arrived. 53 05 01 with `kNoAnswer` stays `ShortAnswer` and gains "(3 of 8 bytes)". 53 00 54 with `kNoAnswer` goes from `ShortAnswer` to `BadChecksum`.

A test should pin the boundary for each kind: a busy answer of two bytes against three, a negative one of three against four, and a positive one that lacks only its checksum against a full one. It should also cover a lone 53, which must stay `ShortAnswer` and show no numbers, and an unknown first byte, which must stay `Unrecognised`. For the text, one cut-short answer followed by a retry is enough to fix the order of the numbers and the follow-up. The comments on precedence need to change as well, since flags 0x12 read as a bad checksum only when the answer is whole.

@@ -3,6 +3,8 @@
  * Sent, EndAttempt and Port append records through Next, which grows the ring until it is full and
  * then overwrites the oldest. Answer bytes gather in a pending buffer until EndAttempt claims
  * them, or until the next Sent or Port flushes them as a Received record without an outcome.
+ * EndAttempt names the outcome from the error word; where that word speaks of no answer or a wrong
+ * checksum, the number of bytes that arrived tells an answer cut short from a corrupted one.
  * BadEcho and Follow only amend the newest record, so each must come right after the Sent or
  * EndAttempt it belongs to. Text walks the records oldest first and lines their notes up at column
  * 48.
@@ -40,7 +42,33 @@
     return text;
 }
 
-// The outcome of an attempt from its error word and the answer bytes read.
+// The length in bytes, checksum included, of the whole answer that begins as `answer` does (the
+// formats are in LinkLayer.h). 0 when it cannot be told: no byte arrived, the first byte is of no
+// known kind, or a positive answer stopped before its count.
+size_t WholeAnswerBytes(const std::vector<uint8_t>& answer) {
+    constexpr size_t kBusyBytes = 3;      // 0x96, one byte, checksum
+    constexpr size_t kNegativeBytes = 4;  // 0xCA, one byte, reason, checksum
+    constexpr size_t kAroundData = 3;     // 0x53 and the count before the data, the checksum after
+    if (answer.empty()) return 0;
+    switch (answer.front()) {
+        case kAnswerBusy: return kBusyBytes;
+        case kAnswerNegative: return kNegativeBytes;
+        // For example, 53 05 announces five data bytes and so eight bytes in all.
+        case kAnswerPositive: return answer.size() < 2 ? 0 : kAroundData + answer[1];
+        default: return 0;
+    }
+}
+
+// Whether an answer of a known kind stopped before its end, so that its checksum never arrived.
+// False for no bytes at all and for a first byte of no known kind.
+bool CutShort(const std::vector<uint8_t>& answer) {
+    // A lone 0x53 has no known length yet, but its count and its checksum are missing for certain.
+    if (answer.size() == 1 && answer.front() == kAnswerPositive) return true;
+    return answer.size() < WholeAnswerBytes(answer);
+}
+
+// The outcome of an attempt from its error word and the answer bytes read. The word does not always
+// tell a missing checksum from a wrong one; the number of bytes does.
 TTraceOutcome OutcomeOf(int32_t flags, const std::vector<uint8_t>& answer) {
     // The error bits as the protocol object sets them (ProtoKuvIntf.h).
     constexpr int32_t kShort = 0x01, kNegative = 0x02, kRefused = 0x04, kEcho = 0x08, kChecksum = 0x10,
@@ -54,16 +82,16 @@
     if (flags & kBusy) return TTraceOutcome::Busy;
     // Some error bit is set, but no byte arrived at all.
     if (answer.empty()) return TTraceOutcome::TimeOut;
+    // A checksum that never arrived cannot be wrong, so the length decides before either flag is
+    // taken at its word: CA 00 is cut short, CA 00 10 DB has a bad checksum.
+    if ((flags & (kNoAnswer | kChecksum)) && CutShort(answer)) return TTraceOutcome::ShortAnswer;
     if (flags & kNoAnswer) {
-        // A busy or negative answer whose checksum is wrong counts as none.
-        const uint8_t first = answer.front();
-        if (first == kAnswerBusy || first == kAnswerNegative) return TTraceOutcome::BadChecksum;
-        // A 0x53 that set kNoAnswer stopped before its end; any other first byte is of no known
-        // kind.
-        return first == kAnswerPositive ? TTraceOutcome::ShortAnswer : TTraceOutcome::Unrecognised;
-    }
-    // Below kNoAnswer, the checksum comes before negative and short, so flags 0x12 read as a bad
-    // checksum.
+        // An answer of a known kind is whole here, and counts as none because its checksum is
+        // wrong. Without a known length, the first byte is of no known kind.
+        return WholeAnswerBytes(answer) > 0 ? TTraceOutcome::BadChecksum : TTraceOutcome::Unrecognised;
+    }
+    // Below kNoAnswer, the checksum comes before negative and short, so flags 0x12 on a whole
+    // answer read as a bad checksum.
     if (flags & kChecksum) return TTraceOutcome::BadChecksum;
     if (flags & kNegative) return TTraceOutcome::Negative;
     if (flags & kShort) return TTraceOutcome::ShortAnswer;
@@ -234,6 +262,11 @@
                 // reason.
                 if ((r.Outcome == TTraceOutcome::Negative || r.Outcome == TTraceOutcome::Refused) && r.Bytes.size() >= 3)
                     note += " (reason " + Code(r.Bytes[2]) + ")";
+                // How far the answer got: CA 00 gives "answer cut short (2 of 4 bytes)". A length
+                // that is not known is 0 and shows no numbers, and neither does a whole answer.
+                const size_t whole = WholeAnswerBytes(r.Bytes);
+                if (r.Outcome == TTraceOutcome::ShortAnswer && r.Bytes.size() < whole)
+                    note += " (" + std::to_string(r.Bytes.size()) + " of " + std::to_string(whole) + " bytes)";
                 const std::string sep = note.empty() ? "" : ", ";
                 if (r.Follow == TTraceFollow::Retry)
                     note += sep + "retry " + std::to_string(r.Attempt) + " of " + std::to_string(r.Retries);
